When one of the session tests' checks on the wording of an error message fails, the output gives only the condition and a boolean, not the message itself. The failure should show the whole message, so that a wording change can be told from a wrong error without a debugger.

The catch blocks for the unknown alias, the missing directory and the cancelled prompt test `error.message()` with `contains` or `startsWith`, and pass the resulting bool to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest therefore sees only a bool. On failure it prints the expression, the actual value and the expected value, but the text that decided the outcome is lost.

Suppose the missing directory were reported as "/tmp/x/missing is not there". Under the present lines, the check for "does not exist" fails with "Actual: false" and "Expected: true", and I cannot tell whether the message was reworded or a different error arrived. With the message streamed into the assertion, the same failure also prints "/tmp/x/missing is not there", which answers that at once. For a message that does contain "does not exist", the check passes and prints nothing, as it does today.

I convert the message once per catch block with `toStdString()` and stream it into each check. The conversion is needed because `QString` has no stream operator for `std::ostream`, and the `PrintTo` overloads of the test support serve compared values, not streamed ones. Comparing the whole message with `EXPECT_EQ` would also print it, but it would pin wording that the tests deliberately leave free. `SCOPED_TRACE` would work too, but the `FAIL()` calls in these tests already stream their explanation, so streaming matches what is there.

The conditions themselves stay the same, including the negative check that the cancelled read does not mention "sesame". That check gains most, because its failure means unexpected text is present, and the output then shows where in the sentence it stands. The string is a local of the catch block, so it outlives every assertion that streams it. No further test is needed, since only the failure output differs. Temporarily altering one expected phrase is enough to look at the new output by hand.

@@ -55,14 +55,18 @@
         // FAIL returns from the test, so a missing exception also skips the checks that follow.
         FAIL() << "an unknown alias must fail";
     } catch (const EngineError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("\"UserData\" is not a known alias")));
-        EXPECT_TRUE(error.message().contains(settings.sourceFile));
+        // A failed check on part of a message prints only a boolean, so the whole message is
+        // streamed with it.
+        const std::string shown = error.message().toStdString();
+        EXPECT_TRUE(error.message().contains(QStringLiteral("\"UserData\" is not a known alias"))) << shown;
+        EXPECT_TRUE(error.message().contains(settings.sourceFile)) << shown;
     }
     try {
         session.tableNames(db.path() + QStringLiteral("/missing"));
         FAIL() << "a missing directory must fail";
     } catch (const EngineError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("does not exist")));
+        const std::string shown = error.message().toStdString();
+        EXPECT_TRUE(error.message().contains(QStringLiteral("does not exist"))) << shown;
     }
 }
 
@@ -113,9 +117,11 @@
         readTable(cancelling, db.path(), QStringLiteral("Secret.DB"));
         FAIL() << "a cancelled prompt must fail the read";
     } catch (const EngineError& error) {
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Secret.DB: ")));
-        EXPECT_TRUE(error.message().contains(QStringLiteral("cancelled")));
-        EXPECT_FALSE(error.message().contains(QStringLiteral("sesame")));
+        // The whole message, for the output of a check that fails.
+        const std::string shown = error.message().toStdString();
+        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Secret.DB: "))) << shown;
+        EXPECT_TRUE(error.message().contains(QStringLiteral("cancelled"))) << shown;
+        EXPECT_FALSE(error.message().contains(QStringLiteral("sesame"))) << shown;
     }
 }
 
